Clean up how the presets of new ZUS documents and sub-rows are written. Today the working month and the declaration code are set by the same statements in two functions. The payer's NIP and REGON are stripped and stored by the same pair of statements in three places, and reports are picked out by a range comparison after a switch that already sorts the other types. State each of these rules once, and let the switch say what every document type gets. The stored values and the order in which fields are set must stay exactly as they are.

ZusPresetNewDocument starts by setting Rok, Miesiac and TypDeklaracji, and ZusPresetNewSubRow sets the same three columns after WhoParent. The only real difference is the enum that the code comes from, and both functions cast it to int. A row with the wrong month or code would probably be filed in the wrong place, so I want this rule to have a single home.

The payer's numbers are the worse repetition. The pair that stores OnlyDigits(firm.NIP) and OnlyDigits(firm.REGON) appears under ZFA, which ZPA falls into, again under ZBA and ZAA, and a third time after the switch for reports. If someone changed how REGON is cleaned in one of these places, the other documents would silently keep the old form.

The control flow is also harder to read than it needs to be. The switch handles four registration types, its default only breaks, and then isReport compares the type with RCA and RSA to decide whether to go on. A reader has to combine the switch, the default and the range check to learn that a type such as ZIPA gets no identification. The range check also depends on the numeric order of the enum. The report codes are RCA 21, RNA 22, RZA 23 and RSA 24, with no gap, so naming those four as cases selects exactly the same types. After that, default can simply return and isReport has no purpose left.

I therefore add two small helpers next to set. setMonthAndCode takes the dataset and the code as an int, because the two callers hold different enum types and a template would be too much for one cast. setPayerNumbers stores NIP and REGON. I considered putting NazwaSkrocona into the second helper as well, but ZPA and ZFA do not store it there, so the helper would need a flag or a second variant. One visible line in each of the two cases that want it is clearer. I also leave the owner's data after the switch instead of moving it into a helper, since it is used only once.

I considered calling setPayerNumbers once before the switch, which would be shorter still. That would be wrong, because the insured-person types, ZIPA and ZWPA get no numbers from this function today. Their table may not even have these columns, and fieldByName throws for a missing field. The call has to stay inside the cases that need it.

The order of the assignments matters too, because setting a field can run its onValidate and onChange handlers. Documents still get Rok, Miesiac, TypDeklaracji, then NIP, REGON and, where it applies, NazwaSkrocona. ZPA still sets its flags before the numbers, because it falls through as before. A sub-row still gets WhoParent first. This is also why reports do not share a fallthrough with ZBA: the owner's data must follow the payer's, and ZBA must return before reaching it.

Take a ZBA document for a firm with NIP "123-456-78-90". The present lines store "1234567890", add REGON and NazwaSkrocona, and return; the new lines do the same through setPayerNumbers. For an RZA document with Rodzaj 0, the present code leaves the switch through default, passes isReport because 23 lies between 21 and 24, stores the three payer columns and stops at the Rodzaj check. The new code reaches the RZA case, stores the same three columns, breaks and stops at the same check. A ZIPA document, code 13, gets only the month and the code either way: today isReport turns it away, and afterwards default does.

The signatures do not change, so the editor frame and the other callers need nothing. The comment about REGON and PESEL stays with the reports, since PESEL is still stored on their path alone. Tests should pin one type from each case of the switch, all four report codes with Rodzaj both 0 and not 0, and one insured-person type whose row must carry nothing beyond the month and the code.

@@ -14,18 +14,26 @@
     ds.fieldByName(QLatin1String(column)).setValue(value);
 }
 
-bool isReport(TZusDocType type)
+// The working month and the code, which documents and sub-rows alike carry.
+void setMonthAndCode(db::Dataset& ds, int code)
 {
-    return type >= TZusDocType::RCA && type <= TZusDocType::RSA;
+    set(ds, "Rok", A_Rok);
+    set(ds, "Miesiac", A_Miesiac);
+    set(ds, "TypDeklaracji", code);
+}
+
+// The payer's NIP and REGON, kept as digits only.
+void setPayerNumbers(db::Dataset& doc, const QvFirmData& firm)
+{
+    set(doc, "NIP", OnlyDigits(firm.NIP));
+    set(doc, "REGON", OnlyDigits(firm.REGON));
 }
 
 } // namespace
 
 void ZusPresetNewDocument(db::Dataset& doc, TZusDocType type, const QvFirmData& firm)
 {
-    set(doc, "Rok", A_Rok);
-    set(doc, "Miesiac", A_Miesiac);
-    set(doc, "TypDeklaracji", static_cast<int>(type));
+    setMonthAndCode(doc, static_cast<int>(type));
     switch (type) {
     case TZusDocType::ZPA:
         // A new legal person registers itself; a change or correction is
@@ -37,25 +45,26 @@
         set(doc, "CzyWpisDoRejestru", false);
         [[fallthrough]];
     case TZusDocType::ZFA:
-        set(doc, "NIP", OnlyDigits(firm.NIP));
-        set(doc, "REGON", OnlyDigits(firm.REGON));
+        setPayerNumbers(doc, firm);
         return;
     case TZusDocType::ZBA:
     case TZusDocType::ZAA:
-        set(doc, "NIP", OnlyDigits(firm.NIP));
-        set(doc, "REGON", OnlyDigits(firm.REGON));
+        setPayerNumbers(doc, firm);
         set(doc, "NazwaSkrocona", firm.NazwaSkrocona);
         return;
+    case TZusDocType::RCA:
+    case TZusDocType::RNA:
+    case TZusDocType::RZA:
+    case TZusDocType::RSA:
+        // Reports too carry REGON and PESEL as digits only: the payer program
+        // cannot read them with separators.
+        setPayerNumbers(doc, firm);
+        set(doc, "NazwaSkrocona", firm.NazwaSkrocona);
+        break;
     default:
-        break;
+        return;
     }
-    if (!isReport(type))
-        return;
-    // Reports too carry REGON and PESEL as digits only: the payer program
-    // cannot read them with separators.
-    set(doc, "NIP", OnlyDigits(firm.NIP));
-    set(doc, "REGON", OnlyDigits(firm.REGON));
-    set(doc, "NazwaSkrocona", firm.NazwaSkrocona);
+    // Only reports come this far.
     if (firm.Rodzaj == 0)
         return;
     set(doc, "PESEL", OnlyDigits(firm.PESEL));
@@ -72,9 +81,7 @@
 void ZusPresetNewSubRow(db::Dataset& row, ZusSubRowCode code)
 {
     set(row, "WhoParent", ZusParentKey);
-    set(row, "Rok", A_Rok);
-    set(row, "Miesiac", A_Miesiac);
-    set(row, "TypDeklaracji", static_cast<int>(code));
+    setMonthAndCode(row, static_cast<int>(code));
 }
 
 QString ZusSubRowFilter(int idKey)
